The preview of an order's report does not say which page is on screen or how many there are. The page buttons stay enabled on the first and last page, where some do nothing. No toolbar step has a shortcut key.

Please show "Página 2 de 3" under the preview, following the page as the user moves or scrolls, and disable the page buttons that lead nowhere. Give every toolbar button a shortcut and show it in its tooltip. Holding down the key for printing, saving or mailing must not repeat that step. Zooming, printing, saving and mailing otherwise stay as they are.

The toolbar is built by the `acao` lambda, which calls `barra->addAction` and discards the `QAction` it gets back. Nothing can therefore touch a button after its creation: no code sets a shortcut, a tooltip or an enabled state. That is the root of all three gaps, so the first step is to make `acao` return the action it creates.

The missing page position matters most for orders that run over several pages. The window holds the toolbar and the preview and nothing else, so the user has to judge from the picture which page is shown. `QPrintPreviewWidget` already offers `currentPage()` and `pageCount()`, and the "Próxima" and "Última" steps call them, so no new state is needed.

The always-enabled buttons are misleading rather than harmful. On page 1, "Anterior" calls `setCurrentPage(0)`, which the widget ignores because its pages start at 1. On page 3 of 3, "Próxima" asks for page 4 and is ignored in the same way. The user clicks and gets no answer. Disabling a button exactly where its step would have no effect takes nothing away from anyone.

The keyboard gap is wider than it looks. The tool buttons a `QToolBar` creates do not take the keyboard focus, so without shortcuts none of the ten steps can be run from the keyboard. I make the key a parameter of `acao`, so that a button cannot be declared without deciding on one. The tooltip is formed from the same caption and key, which keeps the two from drifting apart.

For the keys I use Qt's standard ones where they exist: `QKeySequence::Print`, `Save`, `ZoomIn` and `ZoomOut`. Ctrl+0 shows the whole page, Ctrl+E sends the order, and Ctrl with Home, Page Up, Page Down and End moves between pages. I considered plain Page Up and Page Down, but the scrolling view inside the preview uses them to move through an enlarged page. A window shortcut on those keys would take that away, so the page steps get Ctrl as well.

Shortcuts bring one danger that mouse clicks do not have. A `QAction` repeats by default while its key is held down, so holding Ctrl+P a moment too long could hand several jobs to the printer. Repeating is useful for turning pages and zooming, but not for the three steps that produce something. I turn it off for "Imprimir", "Salvar" and "Enviar" only.

The page line and the button states have to be refreshed at the right moments, and one signal does not cover them all. `previewChanged` is emitted when the pages have been generated and when scrolling brings another page into view. As far as I know, `setCurrentPage` does not emit it for the page it was given, since the widget has by then already taken over the new number. Relying on that signal alone would leave the line at "Página 1 de 3" after a click on "Próxima".

So I use one lambda, `atualizar`, in two roles. It is connected to `previewChanged`, and also to `triggered` of the four page actions. Qt calls slots in the order in which they were connected, and `acao` connects the step first, so `atualizar` runs after the page has changed. A step that fails does not prevent this, because `guarded` keeps the exception from leaving the slot.

`atualizar` reads the page back from the widget instead of computing it from the button pressed. That matters when the pages are zoomed out far enough for several to fit in the view, because the widget may then settle on a different page than the one requested. The line should show what the widget reports, and the enabled states should rest on the same number.

Take a report of three pages. Today the window opens on the first page with all ten buttons enabled and no number anywhere. With the change it shows "Página 1 de 3", with "Primeira" and "Anterior" disabled. After "Próxima" the page is 2, the line reads "Página 2 de 3", and all four page buttons are enabled. After "Última" the line reads "Página 3 de 3", and "Próxima" and "Última" are disabled. For a report of one page the line reads "Página 1 de 1" and all four are disabled, since 1 is neither greater than 1 nor less than 1.

There is also a state with no pages. The widget generates them when it is first shown, so `pageCount()` is 0 while the dialog is being built, and it probably stays 0 if `render` raises an error. "Página 1 de 0" would be nonsense, so `textoPagina` returns an empty text when there are no pages. The comparisons need no special case: with page 1 of 0, both conditions are false and the four buttons are disabled. I call `atualizar` once at the end of `buildToolBar`, so the dialog starts in that state.

The page line could go between "Anterior" and "Próxima", as in many viewers. The toolbar already carries ten captioned buttons in a window 900 pixels wide, however, and one more item could push "Enviar" into the overflow menu. I place the line under the preview instead. `buildToolBar` adds both the toolbar and the line to the layout, because the line belongs to the page buttons, and the constructor inserts the preview between them. The stretch factor of 1 gives the preview all the spare height, so the line takes only the height of its text.

The members stay as they are. The label and the actions are children of the dialog or its toolbar, and the lambda captures pointers to them with the dialog as the connection's context. A member function for the refresh would also work, but it would need four actions and a label as members that nothing else uses. One limit remains: code that gets the widget through `preview()` and calls `setCurrentPage` itself may not trigger a refresh until the next page step or `previewChanged`. The order screen only calls `showOrder`, so users do not meet this.

A test should show the dialog for an order long enough to fill several pages and trigger "Última" and "Primeira". After each one it should check the line's text and the enabled state of the four actions. A one-page order should have all four disabled. It is also worth checking that each toolbar action with a caption has a shortcut, that no two shortcuts are equal, and that `autoRepeat()` is false for the three output actions. The captions are unchanged, so a test that finds an action by its text still finds it.

@@ -1,8 +1,9 @@
 /*
  * Previews one order's report and passes it on to the printer, a file or the mail program. The
  * report is read once, while the dialog is being built, so the preview and the outputs show the
- * same order data even if the tables change meanwhile. Toolbar buttons run their step through
- * guarded. Printing, saving as PDF and mailing all go through writePdf, while the spreadsheet is
+ * same order data even if the tables change meanwhile. Toolbar buttons, and the keys that stand
+ * for them, run their step through guarded. The line under the preview and the page buttons follow
+ * the page it is on. Printing, saving as PDF and mailing all go through writePdf, the spreadsheet is
  * built from the report's data; m_printer only backs the preview.
  */
 #include "reports/TelaRelVenda.h"
@@ -18,9 +19,12 @@
 #include "reports/PastasPedido.h"
 #include "reports/PlanilhaPedido.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +40,24 @@
 // use the same constants for both.
 const QString filtroPdf = u"Documento PDF (*.pdf)"_s;
 const QString filtroPlanilha = u"Planilha Excel (*.xlsx)"_s;
+
+// The line under the preview: "Página 2 de 3". Empty while there is no page to count, as before the
+// preview is first shown.
+QString textoPagina(int pagina, int paginas)
+{
+    if (paginas < 1)
+        return QString();
+    return u"Página %1 de %2"_s.arg(pagina).arg(paginas);
+}
+
+// A button's tooltip: its caption and its key, "Salvar (Ctrl+S)". A standard key may have no binding
+// on some system; the caption then stands alone.
+QString dicaBotao(const QString &texto, const QKeySequence &tecla)
+{
+    if (tecla.isEmpty())
+        return texto;
+    return u"%1 (%2)"_s.arg(texto, tecla.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -55,7 +77,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     buildToolBar();
-    layout->addWidget(m_preview);
+    // Between the toolbar and the page line, which buildToolBar has just put there; the preview takes
+    // all the height those two leave.
+    layout->insertWidget(1, m_preview, 1);
     // As much of a page as a 1024 x 768 screen holds.
     sizeAndCenter(*this, QSize(900, 700));
 }
@@ -66,23 +90,59 @@
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The inner lambda keeps its own copy of `passo`, since the parameter is gone by the time the
     // button is clicked.
-    const auto acao = [this, barra](const QIcon &icon, const QString &texto, std::function<void()> passo) {
-        barra->addAction(icon, texto, this, [passo] { guarded(passo); });
+    const auto acao = [this, barra](const QIcon &icon, const QString &texto, const QKeySequence &tecla,
+                          std::function<void()> passo) {
+        QAction *botao = barra->addAction(icon, texto, this, [passo] { guarded(passo); });
+        botao->setShortcut(tecla);
+        botao->setToolTip(dicaBotao(texto, tecla));
+        return botao;
     };
     // The preview counts its pages from 1, unlike paintPage, which counts from 0.
-    acao(makeIcon(IconKind::First), u"Primeira"_s, [this] { m_preview->setCurrentPage(1); });
-    acao(makeIcon(IconKind::Prior), u"Anterior"_s, [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    acao(makeIcon(IconKind::Next), u"Próxima"_s, [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    acao(makeIcon(IconKind::Last), u"Última"_s, [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    // The page keys carry Ctrl because the plain ones scroll within an enlarged page.
+    QAction *primeira = acao(makeIcon(IconKind::First), u"Primeira"_s, Qt::CTRL | Qt::Key_Home,
+        [this] { m_preview->setCurrentPage(1); });
+    QAction *anterior = acao(makeIcon(IconKind::Prior), u"Anterior"_s, Qt::CTRL | Qt::Key_PageUp,
+        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+    QAction *proxima = acao(makeIcon(IconKind::Next), u"Próxima"_s, Qt::CTRL | Qt::Key_PageDown,
+        [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    QAction *ultima = acao(makeIcon(IconKind::Last), u"Última"_s, Qt::CTRL | Qt::Key_End,
+        [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
     barra->addSeparator();
-    acao(QIcon(), u"Aumentar"_s, [this] { m_preview->zoomIn(); });
-    acao(QIcon(), u"Diminuir"_s, [this] { m_preview->zoomOut(); });
-    acao(QIcon(), u"Página inteira"_s, [this] { m_preview->fitInView(); });
+    acao(QIcon(), u"Aumentar"_s, QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
+    acao(QIcon(), u"Diminuir"_s, QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
+    acao(QIcon(), u"Página inteira"_s, Qt::CTRL | Qt::Key_0, [this] { m_preview->fitInView(); });
     barra->addSeparator();
-    acao(makeIcon(IconKind::Print), u"Imprimir"_s, [this] { print(); });
-    acao(makeIcon(IconKind::Save), u"Salvar"_s, [this] { save(); });
-    acao(makeIcon(IconKind::Mail), u"Enviar"_s, [this] { RLPreviewSetup1Send(); });
+    QAction *imprimir = acao(makeIcon(IconKind::Print), u"Imprimir"_s, QKeySequence::Print, [this] { print(); });
+    QAction *salvar = acao(makeIcon(IconKind::Save), u"Salvar"_s, QKeySequence::Save, [this] { save(); });
+    QAction *enviar = acao(
+        makeIcon(IconKind::Mail), u"Enviar"_s, Qt::CTRL | Qt::Key_E, [this] { RLPreviewSetup1Send(); });
+    // A key held down would otherwise run the step again and again, one print job each time.
+    for (QAction *botao : {imprimir, salvar, enviar})
+        botao->setAutoRepeat(false);
+
+    auto *linha = new QLabel(this);
+    linha->setAlignment(Qt::AlignCenter);
+    linha->setMargin(2);
+    // The page is read back from the preview, which may settle on another one than a button asked for
+    // when several pages fit in the view.
+    const auto atualizar = [this, linha, primeira, anterior, proxima, ultima] {
+        const int pagina = m_preview->currentPage();
+        const int paginas = m_preview->pageCount();
+        linha->setText(textoPagina(pagina, paginas));
+        primeira->setEnabled(pagina > 1);
+        anterior->setEnabled(pagina > 1);
+        proxima->setEnabled(pagina < paginas);
+        ultima->setEnabled(pagina < paginas);
+    };
+    // The preview tells of new pages and of scrolling to another page, but not of setCurrentPage; the
+    // page buttons therefore update too, after their step, which was connected first.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, atualizar);
+    for (QAction *botao : {primeira, anterior, proxima, ultima})
+        connect(botao, &QAction::triggered, this, atualizar);
+    atualizar();
+
     layout()->addWidget(barra);
+    layout()->addWidget(linha);
 }
 
 void TFRelVenda::showOrder(TDados &dados, QWidget *parent)
